The MultiCurve tests follow a curve through one set-up, and after a move they check only the first channel's value. A curve is an object that callers may set up again with other numbers of knots and channels, or use as the target of a move assignment, and stale sizes or storage there would go unnoticed. Please cover a second and third set-up with different shapes, move assignment into a released curve and over a filled one, and a new set-up after a refusal. Also check the reported knot range, and that evaluation writes just the curve's own channels.

MultiCurve stores its channel values behind a raw double** indexed by channel and then knot, next to an OwnedArray of positions and the plain members n_, m_, start_, end_ and range_. Every set-up, move and release has to keep these in step. A mistake in that bookkeeping is more likely than one in the interpolation formula, and it shows only when an object is used a second time. That second use is what I want the tests to exercise.

The check after the move construction is thin. It evaluates target at x = 2 into a three-element array, expects 20 in out[0], and expects lastChannel() to be 2. The other two slots are written but not compared. A move that carried the first channel correctly and damaged the second would still pass. The comment in the interpolation test already works out the values at x = 2, so comparing all three channels, 20, 2 and 5, needs no new arithmetic.

The loop in the interpolation test has a different blind spot. It fills out with -1 before each evaluation, so a channel that is not written is caught. However, the array has exactly three elements, and a fourth write would land outside it without any check noticing. The header states that evaluate writes m + 1 values, so the upper bound belongs to the contract as much as the values do.

I put both concerns into one helper, expectChannels. It asserts that the curve is valid and that lastChannel() + 1 equals the number of expected values. It then evaluates into a vector with one extra slot holding a marker. After comparing each channel, it checks that the marker is still there. The size assertion comes before the evaluation, so a wrong channel count stops the helper before a write can run past the buffer. Repeating a hand-written loop at each call would be longer, and it would invite the kind of shortcut that the move check takes now.

Take x = 9 in the interpolation test, where the expected values are 30, 0 and 5. Under the present lines the three results are compared and nothing is said about a fourth. With the helper the same three comparisons run, and a fourth slot set to -12345 must still hold -12345. For the moved curve at x = 2, a wrong second value such as 99 passes today, because only out[0] is read. With the helper it fails, because 2 is expected there.

For reuse I want both sizes to change, and in opposite directions. The new test starts from the three-channel curve and sets it up with four knots and a single channel. It then sets up the same object with two knots and four channels. If a row length or a row count survived from the previous shape, one of these steps is likely to read or write the wrong storage. Growing both sizes together would say less about a mix-up between the two indices.

The numbers are chosen to be exact in binary. The knots 2, 3, 4 and 6 normalise to 0, 0.25, 0.5 and 1. With the values 1, 3, 2 and 10, the curve gives 2 at x = 2.5 and 6 at x = 5, while x = 0 holds the first value, 1. For the two-knot shape over 0 and 4, channel c runs from c to 5 * c, so x = 1 gives 0, 2, 4 and 6, and x = 9 holds 0, 5, 10 and 15. Two knots is also the smallest count accepted, since set refuses n < 1.

The comparison with single-channel curves is a good place to check the reported extent. Its loop runs from 370 to 740 and so passes both ends, but evaluation alone does not show what start(), end() and range() return. The expected values there are 380, 730 and 350, with 5 as the last knot index. In the reuse test I check start() and range() again after the first new set-up, because a stale start would shift every position.

Move assignment needs care about what is promised. The header declares it but does not say what the source holds afterwards. An implementation that swaps, as OwnedArray does, would leave the target's old content in the source. I therefore check that the source is invalid only when the target has been released beforehand, where swapping and stealing both give that result. When the target is filled, I check the target alone: its last knot index becomes 2, and at x = 0.5 it gives 5, 6 and 5.

The filled target is the curve that the last test has had refused. Setting it up again over the knots 1 and 3 with the values 2 and 6 must give 4 at x = 2, which shows that a refusal does not leave the object unusable. The comment in that test already says that a refused set must drop the old contents, so a fresh set-up is the natural next step. Assigning the three-channel curve over it then replaces a shape with fewer knots and fewer channels.

I leave out some cases on purpose. The values of a curve between set and the first setValue are not specified in the header, and neither are descending knots or a negative channel index, so an expectation there would pin down an accident. Beyond the tests themselves, the leading comment has to mention the repeated set-up and the reuse after refusal and release, and the helper needs the standard headers for std::size_t and std::vector. The remaining doubt is whether the implementation honours the contract in each new case. The header implies that it does, but running the tests still has to confirm it.

@@ -2,13 +2,16 @@
  * Checks a curve that carries several channels over one shared set of knots. The knots are given
  * first with set, then each channel's values with setValue, and evaluate writes all channels for
  * one x. The results are compared with hand-worked numbers and with separate single-channel
- * curves, and the last test covers refused knots, moving and release.
+ * curves. One test sets the same curve up again with other numbers of knots and channels, and the
+ * last test covers refused knots, moving and release, and the use of a curve after these.
  */
 #include "tables/multi_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tables/curve1d.h"
 
@@ -32,6 +35,20 @@
     return curve;
 }
 
+// Compares all channels at x. One slot after the last channel must keep its marker, because
+// evaluate writes lastChannel() + 1 values and no more.
+void expectChannels(const MultiCurve& curve, double x, const std::vector<double>& expected) {
+    const double marker = -12345;
+    ASSERT_TRUE(curve.valid());
+    ASSERT_EQ(curve.lastChannel() + 1, static_cast<int32_t>(expected.size()));
+    std::vector<double> out(expected.size() + 1, marker);
+    curve.evaluate(x, out.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i], expected[i]) << "x = " << x << " channel " << i;
+    }
+    EXPECT_EQ(out.back(), marker) << "x = " << x;
+}
+
 TEST(MultiCurve, InterpolatesEveryChannelAndHoldsTheEnds) {
     MultiCurve curve = threeChannels();
     ASSERT_TRUE(curve.valid());
@@ -45,11 +62,7 @@
         {-1, {0, 8, 5}},  {3, {30, 0, 5}}, {9, {30, 0, 5}},
     };
     for (const auto& c : cases) {
-        double out[3] = {-1, -1, -1};
-        curve.evaluate(c.x, out);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(out[i], c.out[i]) << "x = " << c.x << " channel " << i;
-        }
+        expectChannels(curve, c.x, {c.out[0], c.out[1], c.out[2]});
     }
 }
 
@@ -65,6 +78,10 @@
             multi.setValue(k, c, ys[c][k]);
         }
     }
+    EXPECT_EQ(multi.lastKnot(), 5);
+    EXPECT_DOUBLE_EQ(multi.start(), 380);
+    EXPECT_DOUBLE_EQ(multi.end(), 730);
+    EXPECT_DOUBLE_EQ(multi.range(), 350);
     // Starts below the first knot and ends above the last; steps of 2.5 also land exactly on each
     // knot.
     for (double x = 370; x <= 740; x += 2.5) {
@@ -73,6 +90,33 @@
         EXPECT_DOUBLE_EQ(out[0], single[0].evaluate(x)) << x;
         EXPECT_DOUBLE_EQ(out[1], single[1].evaluate(x)) << x;
     }
+}
+
+TEST(MultiCurve, TakesAnotherShapeOnEachSet) {
+    MultiCurve curve = threeChannels();
+    // More knots but a single channel, and a start away from 0.
+    const double longer[] = {2, 3, 4, 6};
+    const double ramp[] = {1, 3, 2, 10};
+    curve.set(3, 0, longer);
+    for (int32_t k = 0; k <= 3; ++k) {
+        curve.setValue(k, 0, ramp[k]);
+    }
+    EXPECT_EQ(curve.lastKnot(), 3);
+    EXPECT_DOUBLE_EQ(curve.start(), 2);
+    EXPECT_DOUBLE_EQ(curve.range(), 4);
+    expectChannels(curve, 0, {1});
+    expectChannels(curve, 2.5, {2});
+    expectChannels(curve, 5, {6});
+    // The fewest knots that set accepts, but four channels; channel c runs from c to 5 * c.
+    const double shorter[] = {0, 4};
+    curve.set(1, 3, shorter);
+    for (int32_t c = 0; c <= 3; ++c) {
+        curve.setValue(0, c, c);
+        curve.setValue(1, c, 5 * c);
+    }
+    EXPECT_EQ(curve.lastKnot(), 1);
+    expectChannels(curve, 1, {0, 2, 4, 6});
+    expectChannels(curve, 9, {0, 5, 10, 15});
 }
 
 TEST(MultiCurve, RefusedSetUpsAndMoves) {
@@ -89,12 +133,25 @@
     MultiCurve moved = threeChannels();
     MultiCurve target(std::move(moved));
     EXPECT_FALSE(moved.valid());
-    double out[3];
-    target.evaluate(2, out);
-    EXPECT_DOUBLE_EQ(out[0], 20);
-    EXPECT_EQ(target.lastChannel(), 2);
+    expectChannels(target, 2, {20, 2, 5});
     target.release();
     EXPECT_FALSE(target.valid());
+
+    // A released curve can be assigned to, which leaves the source invalid.
+    MultiCurve source = threeChannels();
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    expectChannels(target, 2, {20, 2, 5});
+
+    // The refused curve can be set up again, and then replaced by a curve of another shape.
+    const double pair[] = {1, 3};
+    curve.set(1, 0, pair);
+    curve.setValue(0, 0, 2);
+    curve.setValue(1, 0, 6);
+    expectChannels(curve, 2, {4});
+    curve = std::move(target);
+    EXPECT_EQ(curve.lastKnot(), 2);
+    expectChannels(curve, 0.5, {5, 6, 5});
 }
 
 }  // namespace
